The tests of T32FH's processor faults claim more than they measure. They print that the next run plays the file to its end, but compare only its text, exit status and machine state, so a run cut short would pass. The text before the exception line goes unchecked, and a wrong report fails the test without being listed among the printed row's problems.

Please close these gaps, and have the main-code fault also followed by a repeating run that Esc stops. Also cover faults in succession, of both kinds and with the file repeated. Existing test names and passing rows must stay as they are.

I start from what the two fault tests establish today. Each one runs T32FH with T32FAULT set, takes the machine's state afterwards, runs the program again and compares. The row printed by the GP test says "the next run plays the file to its end". The evidence behind that is the text in NEXT.TXT, the state in NEXT.AFT and an empty ERRORS.TXT. None of these measures how long the file played.

That matters because the program's text probably does not depend on how long it plays. Take a next run that gives up after 0.3 s, exits with status 0 and leaves the machine clean. Under the present lines it passes and the row is printed as clean. Since the risk after a fault is a timer or an interrupt line left in a bad state, the length of the next run is the thing most worth measuring.

The second gap is in expect_gp_report. It finds "TALLOP32 processor exception" in the output and looks only from there onwards. An output of "junk", a line end and then a correct exception line passes today, and so does the exception line alone. The documented wording is that the usual text block comes first, so the part before the line should be compared with what the host twin prints for the same arguments.

The third gap is about bookkeeping. expect_gp_report uses plain EXPECT and ASSERT macros and never touches Problems, while the status and the machine's snapshots go through it. A malformed report therefore fails the test, but p.found stays empty, and the printed row can still call the case clean. The comment on Problems names a report among the things that add their word, so the code should do that.

For the length I use the recording that dosbox::Run already offers through record_audio and left_channel. The file from two_notes is two notes of a second each, so held.seconds should be 2, and I ask for 95 % of it, the same 5 % margin that expect_notes_heard documents. The 0.3 s run from above then fails with "the next run not heard whole", and that word reaches the row.

sounding_s looks like the obvious measure, but it adds up everything in the recording, and a later run that repeats the file until Esc is recorded too. Suppose the next run is cut at 1.2 s and the Esc run sounds for 0.9 s. The sum is 2.1 s, which is above the limit of 1.9 s, and the fault is hidden. The longest single stretch is 1.2 s and fails as it should. So I write longest_sound_s, with 10 ms windows and the threshold at a quarter of the peak, as sounding_s has them.

A stretch needs a rule for short gaps, since one quiet window should not split a held note. I let up to five quiet windows, 50 ms, pass inside a stretch. Between two runs there are the state programs and the loading of the next program, which probably take longer than that. If they did not, two stretches would merge and the measure would only grow, so the check could miss a cut run but could not fail a good one. The Esc run alone cannot reach 1.9 s, because its key is typed about a second after ESCAFTER is armed.

I keep the check one-sided on purpose. The faulting run may sound briefly before its fault, and how long it does so is not something the present tests state. An upper limit would be a new claim about silencing the chips on an abnormal end, and that still has to be checked separately before a test may demand it.

For the text before the exception line I compare with host(fault.args, fault.sim) after dropping the line ends at the end of both. The handler may begin its line on a fresh one, and that detail is not worth pinning down. Everything else must match exactly. A repeating file needs a key for the host twin, or the twin would never finish, so each fault carries its simulated-PC words: "key=1@1" for the repeating case, which is what the IRQ test already passes for "-r HELD.ZSM".

The faults themselves also need more variety. Today each test faults once, from a machine that no fault has touched. I add a test with five faulting runs in one DOSBox run: IRQ, IRQ, GP, GP, IRQ. That order has each kind following itself and following the other, and the second and fourth runs repeat the file. The sequence ends on IRQ because that fault leaves the timer's interrupt without its end of interrupt, so the run that is listened to comes straight after the harder case.

This forces a change in faulting_run. It names its files after the fault point, so a second GP run would overwrite GP.TXT and GP.AFT and append to GP.ST, since the status lines are written with ">>". I separate the file name from the point with a small FaultRun struct, which also holds the arguments. The files in the two existing tests keep their names, GP and IRQ.

The runs after a fault are now needed three times, so they belong in one pair of methods on ForeignHostRun: one queues the whole run and the Esc run and turns recording on, the other checks them. The IRQ test has both runs already. The GP test gains the repeating run that reads Esc, which shows that the keyboard and the BIOS tick still work after a fault in the main code. The failure word for a nonzero status in the GP test becomes the IRQ test's "a later run's exit status not 0", because two runs can now cause it.

I leave the printed rows alone. The test names are what the page cites, and the row ids and wording are shared keys, so a passing run must print the same three lines for each fault as before. The new succession test prints no row, since the page's lines for both faults come from the existing tests. Its failures show through the expectations, with a trace that names the fault point and the arguments.

What has to hold for this to pass follows largely from what is asserted already. After one fault the machine equals its earlier snapshot, so a second fault starts from the same state and should end the same way, with status 255 and one line. The cost is a longer DOSBox session, about five short faulting runs plus roughly three seconds of playing, which should stay well inside the default limit of 60 s.

@@ -9,6 +9,7 @@
 // beside the DOS programs' (doc_row.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,19 @@
 
 // The host program on a machine with the card at 0x220, as SAAYM=A220S1 says.
 const std::string SIM_CARD = "card=0x220 speed=max";
+
+// The file played over and over, and the Esc that ends it in the host twin,
+// as ESCAFTER types it at 1 s.
+const std::string FILE_REPEATED = "-r HELD.ZSM";
+const std::string ESC_AT_1_S = "key=1@1";
+
+// A run of T32FH that ends in a fault.
+struct FaultRun {
+  std::string name;               // of the files it leaves: NAME.TXT, NAME.ST, NAME.AFT
+  std::string point;              // T32FAULT: GP or IRQ
+  std::string args = "HELD.ZSM";  // the program's
+  std::string sim = "";           // more words for the host twin's simulated PC
+};
 
 struct Problems;
 
@@ -64,18 +78,18 @@
       command("IF ERRORLEVEL " + std::to_string(n) + " ECHO status " + std::to_string(n) + ">> " +
               out);
   }
-  // T32FH with T32FAULT=point: its output in POINT.TXT, its exit status in
-  // POINT.ST (note_status), the machine after it in POINT.AFT.
-  void faulting_run(const std::string& point) {
-    command("SET T32FAULT=" + point);
-    command("T32FH HELD.ZSM > " + point + ".TXT");
-    note_status(point + ".ST", {1, 254, 255});
+  // T32FH with T32FAULT=fault.point: its output in NAME.TXT, its exit status
+  // in NAME.ST (note_status), the machine after it in NAME.AFT.
+  void faulting_run(const FaultRun& fault) {
+    command("SET T32FAULT=" + fault.point);
+    command("T32FH " + fault.args + " > " + fault.name + ".TXT");
+    note_status(fault.name + ".ST", {1, 254, 255});
     command("SET T32FAULT=");
-    state(point + ".AFT");
-  }
-  // What such a run must have done: the report, status 255, the machine as
-  // before.
-  void expect_fault_end(const std::string& point, const std::string& before, Problems& p);
+    state(fault.name + ".AFT");
+  }
+  // What such a run must have done: the host twin's text, then the report,
+  // status 255, the machine as before.
+  void expect_fault_end(const FaultRun& fault, const std::string& before, Problems& p);
   // The program with args, a key (SSCC, Esc unless said) typed by ESCAFTER
   // after seconds of it; what became of the key goes into the file key.
   void program_with_key(const std::string& args, double seconds, const std::string& out,
@@ -90,17 +104,37 @@
         program_.host_path, dir(), args, "A220S1", SIM_CARD + (sim.empty() ? "" : " " + sim)));
   }
 
+  // The runs after a fault, recorded: one playing the file to its end
+  // (NEXT.TXT, the machine after it in NEXT.AFT), and one repeating it until
+  // the Esc typed at 1 s (ESC.TXT, ESC.KEY, ESC.AFT).
+  void runs_after_fault() {
+    program(program_.command, "HELD.ZSM", "NEXT.TXT");
+    state("NEXT.AFT");
+    program_with_key(FILE_REPEATED, 1, "ESC.TXT", "ESC.KEY");
+    state("ESC.AFT");
+    record_audio();
+  }
+  // What they must have done: the host twin's texts, the first heard whole,
+  // the Esc read in the second, the machine as before after each.
+  void expect_runs_after_fault(const std::string& before, const HeldNotes& held, Problems& p);
+
  private:
   const DosProgram& program_;
 };
 
 // What differs from what was expected, in the row's words: each pair of
-// texts that differ (the machine's snapshots, a report) adds its word.
+// texts that differ (the machine's snapshots, a run's output) and each
+// condition that does not hold (of a report, of the sound) adds its word.
 struct Problems {
   std::vector<std::string> found;
   void expect_same(const std::string& got, const std::string& want, const std::string& word) {
     EXPECT_EQ(got, want) << word;
     if (got != want) found.push_back(word);
+  }
+  // seen: what the condition was read off, for the failure's message.
+  void expect(bool holds, const std::string& word, const std::string& seen) {
+    EXPECT_TRUE(holds) << word << ":\n" << seen;
+    if (!holds) found.push_back(word);
   }
   void expect_machine(const std::string& before, const std::string& after) {
     EXPECT_EQ(after, before) << "the machine after the run";
@@ -144,28 +178,82 @@
   doc::print_row(untried, {});
 }
 
+// A text without the line ends it closes with.
+std::string without_last_line_ends(std::string s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+  return s;
+}
+
 // The built-in host's one-line report of a general-protection fault on
-// selector 1234h in code of ring 3, the last line of the program's output.
-void expect_gp_report(const std::string& out) {
+// selector 1234h in code of ring 3, the last line of the program's output;
+// before it, the text that a run without the fault prints.
+void expect_gp_report(const std::string& out, const std::string& text, Problems& p) {
   size_t at = out.find("TALLOP32 processor exception");
-  ASSERT_NE(at, std::string::npos) << out;
+  p.expect(at != std::string::npos, "no exception line", out);
+  if (at == std::string::npos) return;
   std::string report = out.substr(at);
   unsigned cs = 0, eip = 0;
-  EXPECT_EQ(
+  int fields =
       std::sscanf(report.c_str(), "TALLOP32 processor exception 0Dh, error code 1234h, at %4X:%8X",
-                  &cs, &eip),
-      2)
-      << out;
-  EXPECT_EQ(cs & 3u, 3u) << "the program runs at ring 3 there, as under most hosts: " << out;
-  EXPECT_EQ(report.size(), report.find("\r\n") + 2) << "one line, the last: " << out;
-}
-
-void ForeignHostRun::expect_fault_end(const std::string& point, const std::string& before,
+                  &cs, &eip);
+  p.expect(fields == 2, "the exception line differs", out);
+  // The program runs at ring 3 there, as under most hosts.
+  p.expect((cs & 3u) == 3u, "the exception not in code of ring 3", out);
+  p.expect(report.size() == report.find("\r\n") + 2, "the exception line not the last", out);
+  // The report may start on a line of its own.
+  p.expect_same(without_last_line_ends(out.substr(0, at)), without_last_line_ends(text),
+                "the text before the exception line differs");
+}
+
+// The longest stretch of a recording louder than a quarter of its peak, in
+// 10 ms windows, as sounding_s has them; up to 50 ms of quiet do not end it.
+// One run's length, where sounding_s adds up all the runs recorded.
+double longest_sound_s(const std::vector<double>& left) {
+  constexpr size_t WINDOWS_PER_S = 100;
+  constexpr size_t WINDOW = dosbox::AUDIO_RATE / WINDOWS_PER_S;
+  constexpr size_t GAP_WINDOWS = 5;
+  double peak = 0;
+  for (double sample : left) peak = std::max(peak, std::fabs(sample));
+  size_t longest = 0;
+  size_t start = 0;  // the stretch's first window
+  size_t end = 0;    // the window after its last loud one; 0: none yet
+  for (size_t w = 0; w * WINDOW < left.size(); ++w) {
+    double loudest = 0;
+    for (size_t i = w * WINDOW; i < std::min(left.size(), (w + 1) * WINDOW); ++i)
+      loudest = std::max(loudest, std::fabs(left[i]));
+    if (loudest <= peak / 4) continue;
+    if (end == 0 || w - end > GAP_WINDOWS) start = w;
+    end = w + 1;
+    longest = std::max(longest, end - start);
+  }
+  return static_cast<double>(longest) / WINDOWS_PER_S;
+}
+
+// The run after a fault heard to its end, which its text does not show. Only
+// too short a sound is a problem: the faulting run before it may be heard too.
+void expect_heard_whole(const std::vector<double>& left, const HeldNotes& held, Problems& p) {
+  double heard = longest_sound_s(left);
+  p.expect(heard >= held.seconds * 0.95, "the next run not heard whole",
+           std::to_string(heard) + " s of " + std::to_string(held.seconds) + " s");
+}
+
+void ForeignHostRun::expect_fault_end(const FaultRun& fault, const std::string& before,
                                       Problems& p) {
-  expect_gp_report(output(point + ".TXT"));
-  p.expect_same(output(point + ".ST"), "status 1\r\nstatus 254\r\nstatus 255\r\n",
+  expect_gp_report(output(fault.name + ".TXT"), host(fault.args, fault.sim), p);
+  p.expect_same(output(fault.name + ".ST"), "status 1\r\nstatus 254\r\nstatus 255\r\n",
                 "exit status not 255");
-  p.expect_machine(before, output(point + ".AFT"));
+  p.expect_machine(before, output(fault.name + ".AFT"));
+}
+
+void ForeignHostRun::expect_runs_after_fault(const std::string& before, const HeldNotes& held,
+                                             Problems& p) {
+  p.expect_same(output("NEXT.TXT"), host("HELD.ZSM"), "the next run's text differs");
+  expect_heard_whole(left_channel(), held, p);
+  p.expect_machine(before, output("NEXT.AFT"));
+  p.expect_same(output("ESC.TXT"), host(FILE_REPEATED, ESC_AT_1_S), "the Esc run's text differs");
+  p.expect_same(output("ESC.KEY"), "taken\r\n", "the Esc not read");
+  p.expect_machine(before, output("ESC.AFT"));
+  p.expect_same(output("ERRORS.TXT"), "", "a later run's exit status not 0");
 }
 
 #define SKIP_WITHOUT_PROGRAMS()                                         \
@@ -204,25 +292,24 @@
 
 // A general-protection fault while the file plays (the timer fast, INT 1Bh
 // and 23h the program's): its own handler puts all that back, prints the
-// built-in host's line and ends with status 255; the next run plays.
+// built-in host's line and ends with status 255; the next run is heard to
+// its end, and one repeating the file reads its Esc.
 TEST(ForeignHost, AnExceptionWhilePlayingEndsItInOneLineWithTheMachineAsBefore) {
   SKIP_WITHOUT_PROGRAMS();
   HeldNotes held = two_notes();
   ForeignHostRun dos("foreign-fault");
   dos.file("HELD.ZSM", held.file);
   dos.state("BEFORE.TXT");
-  dos.faulting_run("GP");
-  dos.program("T32FH", "HELD.ZSM", "NEXT.TXT");
-  dos.state("NEXT.AFT");
+  const FaultRun fault = {"GP", "GP"};
+  dos.faulting_run(fault);
+  dos.runs_after_fault();
   ASSERT_TRUE(dos.run());
   ASSERT_TRUE(dos.has("END.TXT"));
   std::string before = dos.output("BEFORE.TXT");
   EXPECT_NE(before.find("timer bios rate"), std::string::npos) << before;
   Problems p;
-  dos.expect_fault_end("GP", before, p);
-  p.expect_same(dos.output("NEXT.TXT"), dos.host("HELD.ZSM"), "the next run's text differs");
-  p.expect_machine(before, dos.output("NEXT.AFT"));
-  p.expect_same(dos.output("ERRORS.TXT"), "", "the next run's exit status not 0");
+  dos.expect_fault_end(fault, before, p);
+  dos.expect_runs_after_fault(before, held, p);
   print_fault_rows(FAULT_IN_MAIN_CODE, FAULT_IN_MAIN_CODE_INPUT,
                    "exit status 255; the next run plays the file to its end", p.found);
 }
@@ -239,31 +326,56 @@
   ForeignHostRun dos("foreign-irq-fault");
   dos.file("HELD.ZSM", held.file);
   dos.state("BEFORE.TXT");
-  dos.faulting_run("IRQ");
-  dos.program("T32FH", "HELD.ZSM", "NEXT.TXT");
-  dos.state("NEXT.AFT");
-  dos.program_with_key("-r HELD.ZSM", 1, "ESC.TXT", "ESC.KEY");
-  dos.state("ESC.AFT");
+  const FaultRun fault = {"IRQ", "IRQ"};
+  dos.faulting_run(fault);
+  dos.runs_after_fault();
   ASSERT_TRUE(dos.run());
   ASSERT_TRUE(dos.has("END.TXT"));
   std::string before = dos.output("BEFORE.TXT");
   EXPECT_NE(before.find("timer bios rate"), std::string::npos) << before;
   EXPECT_NE(before.find("gdtr limit="), std::string::npos) << before;
   Problems p;
-  dos.expect_fault_end("IRQ", before, p);
-  p.expect_same(dos.output("NEXT.TXT"), dos.host("HELD.ZSM"), "the next run's text differs");
-  p.expect_machine(before, dos.output("NEXT.AFT"));
-  p.expect_same(dos.output("ESC.TXT"), dos.host("-r HELD.ZSM", "key=1@1"),
-                "the Esc run's text differs");
-  p.expect_same(dos.output("ESC.KEY"), "taken\r\n", "the Esc not read");
-  p.expect_machine(before, dos.output("ESC.AFT"));
-  p.expect_same(dos.output("ERRORS.TXT"), "", "a later run's exit status not 0");
+  dos.expect_fault_end(fault, before, p);
+  dos.expect_runs_after_fault(before, held, p);
   print_fault_rows(FAULT_IN_TICK, FAULT_IN_TICK_INPUT,
                    "exit status 255; the next run plays the file to its end, and one repeating it "
                    "reads the Esc typed at 1 s",
                    p.found,
                    "before the fix the timer's line stayed in service: the clock stopped, and the "
                    "state program after it never returned");
+}
+
+// Faults in succession, with no good run between them: each of the two kinds
+// after itself and after the other, in a file played once and in one
+// repeated. Each ends as a single one does, with the machine as before, and
+// the runs after the last, a fault inside the tick handler, play and read
+// their Esc. It prints no row: the page's lines are the two tests' above.
+TEST(ForeignHost, FaultsInSuccessionEachEndInOneLineAndTheRunsAfterThemPlay) {
+  SKIP_WITHOUT_PROGRAMS();
+  const FaultRun faults[] = {
+      {"F0", "IRQ"},
+      {"F1", "IRQ", FILE_REPEATED, ESC_AT_1_S},
+      {"F2", "GP"},
+      {"F3", "GP", FILE_REPEATED, ESC_AT_1_S},
+      {"F4", "IRQ"},
+  };
+  HeldNotes held = two_notes();
+  ForeignHostRun dos("foreign-faults-in-succession");
+  dos.file("HELD.ZSM", held.file);
+  dos.state("BEFORE.TXT");
+  for (const FaultRun& fault : faults) dos.faulting_run(fault);
+  dos.runs_after_fault();
+  ASSERT_TRUE(dos.run());
+  ASSERT_TRUE(dos.has("END.TXT"));
+  std::string before = dos.output("BEFORE.TXT");
+  EXPECT_NE(before.find("timer bios rate"), std::string::npos) << before;
+  EXPECT_NE(before.find("gdtr limit="), std::string::npos) << before;
+  Problems p;
+  for (const FaultRun& fault : faults) {
+    SCOPED_TRACE(fault.name + ": T32FAULT=" + fault.point + ", T32FH " + fault.args);
+    dos.expect_fault_end(fault, before, p);
+  }
+  dos.expect_runs_after_fault(before, held, p);
 }
 
 // Ctrl-C and Ctrl-Break typed while the file plays, as ESCAFTER types them
